The crowd's neighbour queries must stay cheap when a box spans many empty cells, but the grid tests barely check results in that situation. Cover duplicate items, visiting order and partly covered ranges in wide, sparse boxes, so that speed work on queries cannot silently change their answers.

The header says the crowd rebuilds this grid every frame, so QueryItems is probably a hot path, and a box over a million mostly empty cells cannot be answered cheaply by visiting each cell. It probably walks the stored items instead once the range outgrows them. A shortcut like that has to reproduce the order, the single report per id and the box limits of the plain cell walk, so I want tests that hold it to those results before anyone tunes it.

The present checks leave room for mistakes there. The limit checks on the spanning item use a box from 0 to 1.9, which is two cells per axis, so they say nothing about repeated ids in a wide range. The direction check does reach a wide range through spacing, but its box runs from 0.5 to spacing + 0.5 on both axes and therefore takes in all four corners. A walk over the items that forgot to compare one side of the box would still pass that check.

For repeats I add a far item with id 5 at cell (1000, 1000). Without it, a large box could simply be clipped to the few cells around item 3. A query from 0 to 1000.9 then spans 1001 cells per axis and must give 3, 9, 5. With direction bits 3 it must give 5, 3, 9, because item 3 is met in cell (1, 1) before item 9 in cell (1, 0). For the limits I query boxes that drop one row or column of corners. At spacing 1000, a minX of 1.5 starts at cell 1, so the answer must be 2, 4, whereas the present box starting at 0.5 gives all four ids.

The last box leaves out every corner. At spacing 1000 it covers cells 1 to 999 on both axes and must be empty, although it lies inside the area the items span. At spacing 1 the same expression gives a box from 1.5 to 0.5, which is inverted and must be empty too, so both spacings can share the checks. I compare results and not elapsed time, since a timing limit would depend on the machine.

@@ -133,6 +133,12 @@
     // The id limit ends the query.
     EXPECT_EQ(std::vector<UInt16>{3}, Query(grid, 0.0f, 0.0f, 1.9f, 1.9f, 1));
     EXPECT_TRUE(Query(grid, 0.0f, 0.0f, 1.9f, 1.9f, 0).empty());
+    // The same in a range that is nearly all empty: the far item stretches the inserted bounds, so
+    // the box spans 1001 x 1001 cells and cannot be cut down to the four that item 3 covers.
+    AddCell(grid, 5, 1000.0f, 1000.0f);
+    EXPECT_EQ((std::vector<UInt16>{3, 9, 5}), Query(grid, 0.0f, 0.0f, 1000.9f, 1000.9f));
+    // From the high ends 3 is met in cell (1, 1), ahead of 9 in cell (1, 0).
+    EXPECT_EQ((std::vector<UInt16>{5, 3, 9}), Query(grid, 0.0f, 0.0f, 1000.9f, 1000.9f, 64, 3));
 }
 
 TEST(NeighbourGrid, AFullPoolDropsTheRestButKeepsWhatWasInserted)
@@ -182,6 +188,15 @@
         for (const Case& c : cases)
             EXPECT_EQ(c.order, Query(grid, 0.5f, 0.5f, spacing + 0.5f, spacing + 0.5f, 64, c.bits))
                 << "bits " << c.bits << " spacing " << spacing;
+        // Each box leaves out one column or row of corners. At 1000 m it still covers about a
+        // million cells, so a walk over the items instead of the cells has to check all four sides.
+        const float high = spacing + 0.5f, below = spacing - 0.5f;
+        EXPECT_EQ((std::vector<UInt16>{2, 4}), Query(grid, 1.5f, 0.5f, high, high)) << spacing;
+        EXPECT_EQ((std::vector<UInt16>{1, 3}), Query(grid, 0.5f, 0.5f, below, high)) << spacing;
+        EXPECT_EQ((std::vector<UInt16>{3, 4}), Query(grid, 0.5f, 1.5f, high, high)) << spacing;
+        EXPECT_EQ((std::vector<UInt16>{1, 2}), Query(grid, 0.5f, 0.5f, high, below)) << spacing;
+        // Strictly between the corners nothing is filed. At 1 m this box is inverted.
+        EXPECT_TRUE(Query(grid, 1.5f, 1.5f, below, below).empty()) << spacing;
     }
 }
 
